The friend request tests answer the confirmation window only by agreeing. A user who picks refuse there is untested, and so is having requests from two askers open at once. Both are ordinary situations, and a mistake in either would send the wrong answer to a real person.

Please cover them. A refusal in the window should reach the asker, add no friend, and leave the asker free to ask again. Two askers should each get a window of their own and their own answer. The checks that exist today should keep their full strength.

The confirmation window offers two choices, but the existing test drives only one of them. It ticks `AgreeChoice()`, calls `ApplyChoice()`, and then expects an acceptance at the asker and a friend count of 2. No test ticks `RefuseChoice()`. If the window sent an acceptance for both choices, the agreeing test would still pass, because an acceptance is exactly what it expects.

The second gap is about several askers. The window manager keeps one confirmation window per asker, so two requests that arrive close together should be on screen side by side. `VisibleConfirmWindow()` cannot tell them apart. It returns the first visible `CFriendAddConfirmDlg` among the top-level widgets, whoever asked. That is sufficient while a test has a single asker, but with two it makes the result depend on the order in which Qt lists the widgets.

Take windows open for users 603 and 604. Today `VisibleConfirmWindow()` gives whichever of the two comes first in `QApplication::topLevelWidgets()`, and a test has no means of asking for the other. With an asker id as an optional argument, `VisibleConfirmWindow(604)` skips the window whose `GetAsker().userID` is 603 and returns the one for 604. It returns `nullptr` if 604 has no visible window, even while the one for 603 is open.

I make the id a `std::optional<int32_t>` that defaults to `std::nullopt`, rather than adding a second lookup function. The call without an argument has to keep its meaning, because `ExpectNothingShown()` uses it to claim that no confirmation window is visible for anyone. One loop that serves both questions also keeps the visibility test in one place. The default argument uses `std::nullopt` directly, so I include `<optional>` here instead of leaning on another header for it.

I could ask the window manager for the window through `GetAddConfirmWindow`, but I prefer to search the widgets. The manager creates windows on demand and hidden, so asking it could bring a window into existence that the request never opened. Searching the visible top-level widgets observes what the user would see and changes nothing.

Four places now tick a choice and apply it, so I put that into a small helper, `Answer`. It picks the agree or the refuse button, applies the choice and expects the window to be hidden afterwards. `ApplyChoice()` is documented as sending the chosen answer and hiding the window, so the last expectation rests on a stated promise. The agreeing test goes through the same helper and therefore gains that check, while its own expectations about the answer, the contact and the count of 2 stay as they are.

The refusal test starts with one asker, user 603, and the module connected through the tap. Before anything is chosen, `RepliesSent(tap)` must be empty, which shows that the module does not answer on the user's behalf. After the refusal the asker must receive a refusal, and the wire must hold exactly one reply, the triple {601, 603, 0}. If the window accepted by mistake, both of those checks would fail. The friend count must still be 1, and 603 must not be in the friend group.

The same test then lets 603 ask once more. A plain refusal is not a lasting one, so the request has to appear again. I also expect the same window object as before, because there is one window per asker and closing only hides it. I do not tick the box that refuses for good: its effect on later requests is a separate behaviour and deserves its own test once its exact outcome is settled.

For two askers I need an account beyond the standard ones, so the test adds user 604 before that user logs on. I keep this out of `SetUp`, since the other tests do not need it. Both requests go out before either is answered, and the test waits until both windows are visible. It compares the nickname in the second window with the one given to 604, because a window that mixed up its askers could still carry a plausible id.

The order of the answers matters in that test. Refusing 603 first and then expecting `VisibleConfirmWindow()` to return the window of 604 shows that one answer hides only its own window. Accepting 604 afterwards must bring that user into the friend group and the count to 2, with 603 still outside it. Each asker also checks its own answer, so a reply sent to the wrong person is noticed at both ends.

On the wire I expect two replies in the order in which they were given. The first is compared whole with {601, 603, 0}. For the second I check the asker id and that the flag is not zero, rather than demanding the value 1, because any non-zero flag should count as an acceptance and the test has no reason to fix the byte more tightly. The comment on `RepliesSent` speaks only of refusals, which becomes too narrow once an acceptance is read through it, so it has to mention both.

I deliberately leave out claims about message boxes and the popup tip after a refusal. Whether the module tells the user anything at that point still has to be checked, and guessing would tie the tests to something that is not established. Reading the wire needs no extra wait either: the asker can hold an answer only after the module's reply has passed through the tap, so once `AnswerTo` returns with a reply, the recorded frames are complete for that step.

@@ -14,15 +14,20 @@
 #include <QDir>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace pellix {
 
 namespace {
 
 // Each test gets a running server that holds the standard accounts, then starts its own module.
-// The helpers build friend requests from a test peer and read what the module answered, either on
-// the wire or on screen.
+// The helpers build friend requests from a test peer, answer them in the confirm window, and read
+// what the module answered, either on the wire or on screen.
 class Requests : public ModuleOnServerFixture {
 protected:
+    // Not one of the standard accounts; a test that needs a second asker adds it.
+    static constexpr int32_t kSecondStrangerID = 604;
+
     void SetUp() override {
         StartServer();
         AddStandardAccounts();
@@ -52,7 +57,8 @@
         // this is the two ids and one flag byte that RepliesSent reads.
         return reply && reply->body.size() == 9 && reply->body[8] != 0;
     }
-    // The module's own refusals on the wire, as (own id, asker id, accepted) triples.
+    // The module's answers on the wire, refusals and acceptances, as (own id, asker id, accepted)
+    // triples.
     static std::vector<std::vector<int32_t>> RepliesSent(const WireTap& tap) {
         std::vector<std::vector<int32_t>> replies;
         for (const FrameCodec::Frame& frame : tap.Sent(SUB_C_FRIEND_REPLY)) {
@@ -66,15 +72,26 @@
         }
         return replies;
     }
-    static CFriendAddConfirmDlg* VisibleConfirmWindow() {
-        // Returns the first confirm dialog that is visible among all top-level widgets. Hidden
-        // dialogs are skipped, and nullptr means none is shown.
+    static CFriendAddConfirmDlg*
+    VisibleConfirmWindow(std::optional<int32_t> askerID = std::nullopt) {
+        // Returns the first confirm dialog that is visible among all top-level widgets, or the
+        // first one of this asker when an id is given. Hidden dialogs are skipped, and nullptr
+        // means none is shown.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<CFriendAddConfirmDlg*>(widget);
-            if (window != nullptr && window->isVisible())
+            if (window == nullptr || !window->isVisible())
+                continue;
+            if (!askerID || window->GetAsker().userID == *askerID)
                 return window;
         }
         return nullptr;
+    }
+    // Ticks agree or refuse and applies the choice, which also hides the window.
+    static void Answer(CFriendAddConfirmDlg* window, bool agree) {
+        QRadioButton* choice = agree ? window->AgreeChoice() : window->RefuseChoice();
+        choice->setChecked(true);
+        window->ApplyChoice();
+        EXPECT_FALSE(window->isVisible());
     }
     void ExpectNothingShown() {
         EXPECT_EQ(VisibleConfirmWindow(), nullptr);
@@ -130,13 +147,66 @@
     EXPECT_EQ(window->GetAsker().nickName, Gbk("小红"));
     // Ticking agree and applying sends the acceptance to the asker and puts the asker in the
     // friend group. The friend count goes from 1 to 2.
-    window->AgreeChoice()->setChecked(true);
-    window->ApplyChoice();
+    Answer(window, true);
     EXPECT_TRUE(AnswerTo(asker));
     ASSERT_TRUE(WaitUntil([&] { return HasContact(kStrangerID, GROUP_FRIEND); }));
     EXPECT_EQ(Contacts().GetFriendCount(), 2);
     EXPECT_EQ(CFriendWindowManager::GetInstance()->Notifier().Text(),
               QString::fromUtf8("成功加好友: ID[603] 昵称[小红]"));
+}
+
+TEST_F(Requests, RefusingInTheWindowTellsTheAskerAndAskingAgainShowsTheWindowAgain) {
+    WireTap tap(ServerPort());
+    SignOnThrough(tap);
+    TestPeer& asker = LogOnPeer(kStrangerID);
+    AskToBeFriends(asker, kOwnID, "加我吧");
+    ASSERT_TRUE(WaitUntil([] { return VisibleConfirmWindow(kStrangerID) != nullptr; }));
+    CFriendAddConfirmDlg* window = VisibleConfirmWindow(kStrangerID);
+    // Nothing goes out before the user has chosen.
+    EXPECT_TRUE(RepliesSent(tap).empty());
+
+    Answer(window, false);
+    EXPECT_FALSE(AnswerTo(asker));
+    EXPECT_EQ(RepliesSent(tap), (std::vector<std::vector<int32_t>>{{kOwnID, kStrangerID, 0}}));
+    EXPECT_FALSE(HasContact(kStrangerID, GROUP_FRIEND));
+    EXPECT_EQ(Contacts().GetFriendCount(), 1);
+
+    // The asker's one window was only hidden and comes back for the next request.
+    AskToBeFriends(asker, kOwnID, "再加一次");
+    ASSERT_TRUE(WaitUntil([] { return VisibleConfirmWindow(kStrangerID) != nullptr; }));
+    EXPECT_EQ(VisibleConfirmWindow(kStrangerID), window);
+}
+
+TEST_F(Requests, TwoAskersGetAWindowEachAndTheirOwnAnswers) {
+    AddAccount(kSecondStrangerID, "新同学");
+    WireTap tap(ServerPort());
+    SignOnThrough(tap);
+    TestPeer& first = LogOnPeer(kStrangerID);
+    TestPeer& second = LogOnPeer(kSecondStrangerID);
+    AskToBeFriends(first, kOwnID, "加我吧");
+    AskToBeFriends(second, kOwnID, "也加我吧");
+    ASSERT_TRUE(WaitUntil([] {
+        return VisibleConfirmWindow(kStrangerID) != nullptr &&
+               VisibleConfirmWindow(kSecondStrangerID) != nullptr;
+    }));
+    CFriendAddConfirmDlg* secondWindow = VisibleConfirmWindow(kSecondStrangerID);
+    EXPECT_EQ(secondWindow->GetAsker().nickName, Gbk("新同学"));
+
+    // The first answer hides only its own window.
+    Answer(VisibleConfirmWindow(kStrangerID), false);
+    EXPECT_FALSE(AnswerTo(first));
+    EXPECT_EQ(VisibleConfirmWindow(), secondWindow);
+
+    Answer(secondWindow, true);
+    EXPECT_TRUE(AnswerTo(second));
+    ASSERT_TRUE(WaitUntil([&] { return HasContact(kSecondStrangerID, GROUP_FRIEND); }));
+    EXPECT_FALSE(HasContact(kStrangerID, GROUP_FRIEND));
+    EXPECT_EQ(Contacts().GetFriendCount(), 2);
+    const std::vector<std::vector<int32_t>> replies = RepliesSent(tap);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], (std::vector<int32_t>{kOwnID, kStrangerID, 0}));
+    EXPECT_EQ(replies[1][1], kSecondStrangerID);
+    EXPECT_NE(replies[1][2], 0);
 }
 
 TEST_F(Requests, MoveResultsMoveTheContactShowTheirNoticeAndSurviveTheNextSignOn) {
